The crash guard reserves extra stack for handling a stack overflow on the game's main thread only. A worker thread that overflows keeps the system's default of about a page, which can be too little for the exception filter, so the crash may end without a report. Threads that the game starts while the guard is idle and watching should get the same reserve when they start, without any call from the game. A thread started with a small stack must keep all of its usable stack, and starting a thread during a crash report should cost no extra work.

guaranteeStackForTheFilter looks up SetThreadStackGuarantee in kernel32.dll and calls it with CrashStackGuarantee, which is 16 * 1024 bytes. That call only ever applies to the calling thread, and the comment above it says this is the game's main thread. The same comment gives the reason for the reserve: the default on x86 is about a page, and the filter has to claim the guard, record the exception, hand over a handle, set an event and wait. It then leaves other threads to the game.

That leaves worker threads weaker than they need to be. The filter needs the same amount of stack whichever thread it runs on, and a recursive loader or a deep script call on a worker can overflow just as the main thread can. A game author would have to know about this detail and call the system function at the top of each thread routine, and code the author does not own, such as middleware, would probably never do it.

The library already has a suitable hook. DllMain handles DLL_THREAD_ATTACH, which runs on the new thread before that thread's own code, and that is exactly where a per-thread setting has to be made. An exported function for the game to call would bring back the burden I want to remove, and it would need a declaration elsewhere. So I make the setting in the attach branch. Because the thread's own code runs afterwards, a thread that wants a larger reserve can still ask for it.

I don't want to look the function up again each time a thread starts, since DllMain runs under the loader lock. The existing lookup can keep its result in guard, and the attach path reads it from there. The function pointer type therefore moves out of guaranteeStackForTheFilter to just above struct Guard. The pointer stays null until the lookup has run, and also on a system without the function, so a thread starting in either case is left alone. The main thread still asks for the same 16 * 1024 bytes as before.

The main risk is a thread with a deliberately small stack. The reserve comes out of the thread's own stack, so taking 16 KB from a 64 KB stack could make a thread overflow that runs fine today. I therefore measure first. VirtualQuery on a local variable gives the AllocationBase of the stack's reservation, and the distance from there up to the local is what the thread has left. Below 128 KB, the thread keeps the default. At that limit the reserve is one eighth of the stack, which seems a fair share. If the query fails, the thread is also left alone.

The other concern is the crash path. The attach branch first holds new threads in its parkNewThreads loop, and a thread may also start while a report is being made. Those threads should do nothing extra, so the new step runs after the loop and only while guard.owner is GuardIdle. Once the owner is GuardReporting or GuardStopping, the attach branch behaves as it does now.

Take a worker with a 1 MB stack, started while the guard is idle. Today DLL_THREAD_ATTACH finds parkNewThreads at 0 and returns, so the thread overflows with only the default page or so in reserve. With the change, nearly 1,048,576 bytes are left, which is above the limit of 131,072, and the thread gets 16,384 bytes. A worker with a 64 KB reservation has fewer than 65,536 bytes left, so it makes no request and keeps its stack as it is today.

A test can start both kinds of thread from inside the routine and have each call SetThreadStackGuarantee with a size of 0, which changes nothing and reports the current value. The large thread should report 16,384 bytes and the small one 0. The small thread has to be created with its stack size taken as the reservation, because otherwise the size is only the initial commit and the thread gets the executable's default reservation. An overflow on the large worker that still produces a report would be a useful end-to-end check.

@@ -40,6 +40,9 @@
 // How long a note waits for another thread's note (one that crashed while
 // changing the notes never lets go): then the note is dropped.
 constexpr DWORD NoteWaitMilliseconds = 100;
+
+// SetThreadStackGuarantee, looked up at run time: an older system lacks it.
+using SetThreadStackGuaranteeFunction = BOOL(WINAPI*)(DWORD* size);
 
 struct Guard {
     // Who owns the guard (GuardIdle, GuardReporting or GuardStopping), in
@@ -60,6 +63,7 @@
     DWORD fallbackThreadId;  // the thread writing a report in this process
     HANDLE fallbackWritten;  // set by it once the report is written
     volatile LONG parkNewThreads;  // 1 while the handler stops this process's threads
+    SetThreadStackGuaranteeFunction guaranteeStack;  // null until looked up, or where the system lacks it
 };
 
 constinit Guard guard = {};
@@ -520,22 +524,39 @@
     if (wer.flagsSet && setFlags != nullptr) setFlags(wer.previousFlags);
 }
 
-// The stack the game's main thread keeps for dispatching its own stack
-// overflow: the guard's filter then runs on what is left below the guard
-// page, and claims the guard, records the exception, hands the handler a
-// handle, sets an event and waits. The system's default on x86 is about a
-// page; a game's big frames can leave less than the filter needs. Other
-// threads are the game's own to set (SetThreadStackGuarantee).
+// The stack a thread keeps for dispatching its own stack overflow: the
+// guard's filter then runs on what is left below the guard page, and claims
+// the guard, records the exception, hands the handler a handle, sets an
+// event and waits. The system's default on x86 is about a page; a game's big
+// frames can leave less than the filter needs. The game's main thread gets
+// it here, a thread started while the guard is idle in DllMain.
 constexpr DWORD CrashStackGuarantee = 16 * 1024;
+// A new thread with less stack than this left keeps the system's default:
+// the guarantee comes out of the thread's own stack, and a small one may
+// need all of it.
+constexpr DWORD LeastStackForGuarantee = 128 * 1024;
 
 void guaranteeStackForTheFilter() {
-    using SetThreadStackGuaranteeFunction = BOOL(WINAPI*)(DWORD* size);
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    const auto guarantee = kernel32 != nullptr ? reinterpret_cast<SetThreadStackGuaranteeFunction>(
+    guard.guaranteeStack = kernel32 != nullptr ? reinterpret_cast<SetThreadStackGuaranteeFunction>(
                                                      GetProcAddress(kernel32, "SetThreadStackGuarantee"))
                                                : nullptr;
     DWORD size = CrashStackGuarantee;
-    if (guarantee != nullptr) guarantee(&size);
+    if (guard.guaranteeStack != nullptr) guard.guaranteeStack(&size);
+}
+
+// The same for the calling thread as it starts, before its own code runs
+// (which may still ask for more). Looks nothing up: the loader lock is held.
+void guaranteeStackForNewThread() {
+    if (guard.guaranteeStack == nullptr) return;
+    // The stack is one reservation, used from its top down: what is left
+    // lies between its base and this function's own variables.
+    MEMORY_BASIC_INFORMATION stack;
+    if (VirtualQuery(&stack, &stack, sizeof stack) == 0) return;
+    const uintptr_t left = reinterpret_cast<uintptr_t>(&stack) - reinterpret_cast<uintptr_t>(stack.AllocationBase);
+    if (left < LeastStackForGuarantee) return;
+    DWORD size = CrashStackGuarantee;
+    guard.guaranteeStack(&size);
 }
 
 }  // namespace
@@ -629,6 +650,9 @@
     if (reason == DLL_PROCESS_ATTACH) guard.self = module;
     if (reason == DLL_THREAD_ATTACH) {
         for (DWORD step = 0; guard.parkNewThreads != 0 && step < ParkSteps; ++step) Sleep(ParkStepMilliseconds);
+        // Not once a crash is being reported: its threads start with nothing
+        // more to do.
+        if (guard.owner == GuardIdle) guaranteeStackForNewThread();
     }
     return TRUE;
 }
